The benchmarks of the Modify & Create Styles dialog time its opening on a document of 200 styles and OK on the long document, but nothing measures moving between its pages once it is up. A page that becomes slow to fill or paint would go unnoticed unless it happened to be the one shown at opening. Please add timings for bringing up each of the six pages from another page, on the same 200-style document, reported page by page. If a page or the dialog does not come up, the run should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening benchmark sends `kCmdModifyStyles`, takes the time at the dialog's first idle moment and cancels at once. It therefore covers whichever page the dialog opens on and no other. The dialog has six pages, numbered from `kPageFont` (1) to `kPageLines` (6), and each has its own fill and save functions and its own controls. A slowdown in the Notations or Lines page would probably leave the opening time unchanged, so the gap is one of coverage.

What a user waits for on a page switch is more than the handler's return. The click stores the page being left and fills the new one, and then the controls and the example pane still have to be painted. The queue only produces a `WM_PAINT` when messages are retrieved, so timing just the `SendMessage` would miss that painting. I therefore call `Pump` after the click and stop the clock once the queue is empty. `Pump` is already used for this kind of draining outside the dialog, and it is also safe inside the idle callback, because it dispatches messages without starting another modal loop.

For the click itself I look the page up in `StylePages()` by number and use its `radio` field, which avoids a second table of button ids. I check that button with `CheckRadioButton` and send its id as `WM_COMMAND` with a zero `lParam`, which corresponds to a plain button click with notification code 0. The dialog procedure probably reads nothing else from the message. Because that is an inference, the helper returns whether `StyleDialog.ShownPage` equals the requested number afterwards, and the benchmark never trusts a switch that did not happen.

The starting page matters too. `StyleDialog.ShownPage` is state outside the dialog, so the dialog may well reopen on the page it last showed, and a switch to a page already up would measure almost nothing. Each iteration therefore first moves to a different page, untimed, and then times the move to the wanted one. With argument 4, Spacing, the dialog goes to page 1 and the clock covers the move from 1 to 4. With argument 1, Font, the other page has to be something else, so it goes to page 6 and the clock covers the move from 6 to 1. Today neither move is timed at all.

The simplest shape would copy the opening benchmark and open a dialog for every iteration. I decide against that because the library chooses the iteration count from the manual time. A switch is probably much shorter than an opening, so the count would grow while every iteration still paid for an untimed opening with 200 styles in the list. Instead, one dialog stays up and the benchmark loop runs inside its idle callback. `atIdle` is a plain function pointer, so the lambda cannot capture `state`, and a function-local static pointer carries it in.

Running the loop inside the callback creates one new failure case. If the dialog never reaches its idle moment, the loop never starts, and the library does not accept a benchmark that returns without either running its loop or reporting an error. The harness clears `atIdle` after calling it, so a pointer still set once the command returns means the callback did not run. In that case I clear it and report that the dialog did not come up. When a page fails to appear, the loop reports that and breaks, and the dialog is still cancelled, so the program can shut down normally.

Both 200-style benchmarks need the same document, so the creation loop moves into a helper that returns false when `NewDefaultStyle` gives 0. The names still run from "Style 000" to "Style 199", and a failed allocation still produces "no room for the styles" from the caller. The opening benchmark keeps its timed section as it is, so its results stay comparable.

Ending with `IDCANCEL` is deliberate. Leaving a page stores its fields into the dialog's working copies, but those only reach the document when they are handed over, for example on OK. Cancelling leaves the 200 styles alone, so the page switches do not alter the document's settings.

I register the benchmark with `DenseRange` over the page constants and name the argument `page`, so each page gets its own result. The checks worth pinning down are built in: the page left for and the page returned to must both be the shown one. I also include `platform/dialog.h` directly, because the benchmark now calls `CheckRadioButton`, and I extend the opening comment to mention the page switches. What remains to confirm by running it is that all six arguments report a time and none reports an error.

@@ -1,7 +1,8 @@
 // Modify & Create Styles in the real program on the headless screen: the
 // dialog from Ctrl+A's command to its first idle moment on a document of
-// 200 styles, and OK after the body text's size changed on the 900-page
-// document, to the shown page composed again.
+// 200 styles, each of its pages brought up from another and painted, and
+// OK after the body text's size changed on the 900-page document, to the
+// shown page composed again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "engine/document.h"
 #include "engine/paragraphs.h"
 #include "engine/streams.h"
+#include "platform/dialog.h"
 #include "running_program.h"
 #include "shell/styledlg.h"
 #include "view/commandids.h"
@@ -23,6 +25,17 @@
 constexpr std::size_t kLongDocumentBytes = 4 * 1024 * 1024;
 
 using bench_program::Pump;
+
+// 200 styles added to the open document; false when there is no room.
+bool Add200Styles() {
+  for (int i = 0; i < 200; ++i) {
+    HLOCAL s = NewDefaultStyle();
+    if (!s) return false;
+    std::snprintf(Rec<StyleRecord>(s)->name, sizeof Rec<StyleRecord>(s)->name, "Style %03d", i);
+    AddStyle(s);
+  }
+  return true;
+}
 
 // The program on its headless screen, printing to a PostScript file.
 class Running : public bench_program::Running {
@@ -39,12 +52,7 @@
 void BM_DialogShownWith200Styles(benchmark::State& state) {
   Running program;
   if (!program.ok()) return state.SkipWithError("the program did not start");
-  for (int i = 0; i < 200; ++i) {
-    HLOCAL s = NewDefaultStyle();
-    if (!s) return state.SkipWithError("no room for the styles");
-    std::snprintf(Rec<StyleRecord>(s)->name, sizeof Rec<StyleRecord>(s)->name, "Style %03d", i);
-    AddStyle(s);
-  }
+  if (!Add200Styles()) return state.SkipWithError("no room for the styles");
   for (auto _ : state) {
     Running::atIdle = [](HWND dialog) {
       Shown = Clock::now();
@@ -57,6 +65,50 @@
   }
 }
 BENCHMARK(BM_DialogShownWith200Styles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Clicks the page's radio button and paints what that changed; whether
+// the page is the one shown then.
+bool SwitchToStylePage(HWND dialog, int number) {
+  for (const StylePage& page : StylePages())
+    if (page.number == number) {
+      CheckRadioButton(dialog, kIdPageFontRadio, kIdPageLinesRadio, page.radio);
+      SendMessage(dialog, WM_COMMAND, page.radio, 0);
+    }
+  Pump();
+  return StyleDialog.ShownPage == number;
+}
+
+// One dialog serves all iterations; only the switch to the page is timed,
+// not the one away from it.
+void BM_PageSwitchedWith200Styles(benchmark::State& state) {
+  Running program;
+  if (!program.ok()) return state.SkipWithError("the program did not start");
+  if (!Add200Styles()) return state.SkipWithError("no room for the styles");
+  static benchmark::State* timed;
+  timed = &state;
+  Running::atIdle = [](HWND dialog) {
+    int page = int(timed->range(0));
+    for (auto _ : *timed) {
+      bool away = SwitchToStylePage(dialog, page == kPageFont ? kPageLines : kPageFont);
+      Clock::time_point start = Clock::now();
+      bool shown = SwitchToStylePage(dialog, page);
+      timed->SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      if (away && shown) continue;
+      timed->SkipWithError("the page did not come up");
+      break;
+    }
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  SendMessage(Frame.Window, WM_COMMAND, kCmdModifyStyles, 0);
+  if (!Running::atIdle) return;
+  Running::atIdle = nullptr;
+  state.SkipWithError("the dialog did not come up");
+}
+BENCHMARK(BM_PageSwitchedWith200Styles)
+    ->ArgName("page")
+    ->DenseRange(kPageFont, kPageLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 Clock::time_point OkPressed;
 
